The scene benchmark times frames of a simulator that stands still, while the view gets a new frame after every 40 ms of plant time. A single slow frame vanishes in the averages, although the 1 ms goal applies to each frame. Allocations of Write and Publish are printed as one sum, and published buffers are dropped at once, so a busy pool is not measured.

Please report single-frame times and allocations on the moving line, separately for Write and for Publish with zero up to all pool buffers held. This replaces the old allocation line. Publishing with held buffers should also appear in the benchmark table.

The header comment sets the goal: a frame should stay well under 1 ms, because the view gets one every 40 ms on the simulation thread. That is a statement about single frames of a running line. The program should therefore be able to say how long one such frame takes, and how bad the worst one is.

The present figures do not answer that. Median divides the time of a whole stretch by n, sorts the stretches and returns the middle one. The table's time is taken this way with 2000 calls per stretch, and the frame line is probably measured likewise. Nothing advances the simulator inside a stretch, so the same scan is processed again and again with warm caches.

Take one frame of 5000 us in a stretch of 2000 calls. It raises that stretch's mean by about 2.5 us, and if the other stretches are normal, the sort then puts that stretch at the far end, where the median ignores it. The printed figure looks perfect, although one frame took five times the goal. Timed frame by frame, the same event shows up as a worst time of about 5000 us and as one frame over 1000 us.

The allocation loop at the end of main does move the simulation on, by two scans per round, but it takes no times. It also wraps Write and Publish in one pair of AllocCount calls. If Publish allocates three times in the 100 rounds and Write never does, it prints 0.03 per frame, and so it does when the roles are swapped. A reader who sees a figure other than 0 cannot tell which path to look at.

The loop also flatters Publish. The result sits in buf, which dies at the end of each round, so the buffer is free again before the next call. The Framer's interface promises a pool of kPool buffers, which is 4, and says that a new one is made when all are held. Other threads may keep a buffer for a while, so the interesting case is the one where several are still in use, and the loop never reaches it.

I replace that loop with a template, Follow, which runs the line on by kFrameScans before each call and then times exactly one call of the function it is given. kFrameScans is 40 / sim::kCycleMS, which gives 2 scans with a cycle of 20 ms, so the spacing stays what it was but is now derived from the 40 ms in the header comment. The scans run before the clock and the allocation counter are read, so their cost does not enter the figures.

Extending Median would be the smaller step, but it is the wrong tool. Its job is a stable average for comparing two builds, and a stretch long enough to be stable hides exactly the outliers I want to see. Reading the clock around each frame adds a little noise per sample, which is acceptable against a goal of 1000 us. I therefore leave Median as it is and use it no further.

A google-benchmark entry for the moving line is another option, but it would need pausing or manual timing. It would also leave the shared simulator at a scan that depends on the iteration count, and then the byte and load figures printed later could differ from run to run. So the moving series stay in main, after all the figures of the standing line, and a comment there says why they come last.

For held buffers I add a small class, Readers, which keeps the n latest buffers in a ring. With n = 2 the third buffer overwrites the first, so exactly two stay referenced between calls. With n = 0 the argument is simply released, which is the situation of the old loop. Both the summary and the new benchmark BM_PublishHeld use this class. BM_PublishHeld can go through google-benchmark because it publishes the standing scan and never advances the simulator. Its range is 1 to kPool, since BM_Publish already covers the case without readers.

The case held == kPool deserves care in its wording. When all four pool buffers are held, the interface says a new one is made. That extra buffer then probably takes a place in the ring and lets a pool buffer go free, so not every later call has to allocate. I therefore do not promise a particular number for this case, and the comments only say that the pool can run out there. The goal of 0 is stated for the series in which the pool still has a free buffer.

Warm-up has to grow with the pool. One Publish before counting is enough when a single buffer circulates, but with three held, four buffers take turns and each may have to grow once. kWarmFrames is twice kPool, hence 8 calls, and Follow leaves these out of both the times and the allocation count. The vector of times is reserved before the loop, and the push_back comes after the counter has been read, so the measurement does not count itself.

Each series prints the median, the 99th percentile, the worst time, the number of frames over kGoalUs and the allocations per frame. With 2000 samples the percentile is the sorted element 1980, so 19 samples lie above it, which is enough to tell a recurring slow frame from a single hiccup of the machine. With 60 allocations over the series the last figure is 0.03, in the same unit as before, but now for one path only. An error from Write or Publish ends the program through Die, as a failed run does.

The cost is a longer program run. One series for Write and five for Publish, each of 2008 frames with two scans, come to 24,096 scans. That seems fair for a benchmark started by hand. The printed output changes too: the line about frame allocations after the first goes away and six lines take its place, so any script that matches the old text has to be adapted. I know of none, but that still has to be checked. The header comment describes the output, so it has to follow.

This is a benchmark, so I would not add assertions on times, which depend on the machine. What is worth checking by eye is that the Write series and the Publish series with fewer than four buffers held show 0.00 allocations, or something very close to it if the number of loads still reaches a new maximum. If a test of the Framer is wanted later, it should pin down that Publish with kPool - 1 buffers held allocates nothing once warm, since that does not depend on the clock.

@@ -4,16 +4,23 @@
 // Publish's pooled buffer), and the component table.
 //
 // After the table: "scene: N components, X us" (Build), "frame: N components, M loads, X us,
-// B bytes" (Write), the table's time, and the allocations of a frame after the first (counted
-// by this program's operator new; goal 0). The frame's goal is well under 1 ms: the view
-// gets one every 40 ms on the simulation thread.
+// B bytes" (Write) and the table's time, all on a line that stands still. Then single frames
+// of the moving line: "moving frame: ..." (Write) and "moving publish, H of P held: ..."
+// (Publish while readers hold the H latest buffers, P being the pool's size), each with its
+// median, 99th percentile and worst time, the frames over 1 ms, and the allocations per frame
+// once warm (counted by this program's operator new; goal 0 while the pool has a free
+// buffer). The frame's goal is well under 1 ms: the view gets one every 40 ms on the
+// simulation thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloccount_testing.h"
@@ -30,6 +37,28 @@
   std::unique_ptr<sim::Sim> s;
   std::unique_ptr<scene::Scene> sc;
   std::unique_ptr<scene::Framer> fr;
+};
+
+// Frames of the moving line: one after every 40 ms of plant time, as the view gets them.
+constexpr int64_t kFrameScans = 40 / sim::kCycleMS;
+constexpr int kMovingFrames = 2000;
+constexpr int kWarmFrames = 2 * static_cast<int>(scene::Framer::kPool);
+constexpr double kGoalUs = 1000;
+
+// Readers of published frames that still hold the n latest buffers.
+class Readers {
+ public:
+  explicit Readers(size_t n) : held_(n) {}
+
+  void Take(std::shared_ptr<const std::string> buf) {
+    if (held_.empty()) return;
+    held_[at_] = std::move(buf);
+    at_ = (at_ + 1) % held_.size();
+  }
+
+ private:
+  std::vector<std::shared_ptr<const std::string>> held_;
+  size_t at_ = 0;  // the oldest buffer, replaced next
 };
 
 [[noreturn]] void Die(const char* what, const base::Error& e) {
@@ -82,6 +111,16 @@
 }
 BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
 
+// Publish while readers hold the latest buffers; with kPool of them the pool can run out.
+void BM_PublishHeld(benchmark::State& state) {
+  Readers readers(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto t = L().fr->Publish(*L().s);
+    readers.Take(std::move(*t));
+  }
+}
+BENCHMARK(BM_PublishHeld)->DenseRange(1, scene::Framer::kPool)->Unit(benchmark::kMicrosecond);
+
 void BM_Table(benchmark::State& state) {
   std::vector<scene::Row> rows;
   for (auto _ : state) {
@@ -108,6 +147,34 @@
   }
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
+}
+
+// Calls f once per frame of the moving line, each time after kFrameScans more scans, and
+// prints what single calls cost. The scans are not measured, nor are the first kWarmFrames
+// calls.
+template <class F>
+void Follow(const std::string& what, sim::Sim& s, F f) {
+  std::vector<double> us;
+  us.reserve(kMovingFrames);
+  long allocs = 0;
+  int over = 0;
+  for (int k = -kWarmFrames; k < kMovingFrames; k++) {
+    if (auto r = s.Run(kFrameScans); !r) Die("run", r.error());
+    long before = base::testing::AllocCount();
+    double t0 = nowUs();
+    f();
+    double t = nowUs() - t0;
+    long made = base::testing::AllocCount() - before;
+    if (k < 0) continue;
+    us.push_back(t);
+    allocs += made;
+    if (t > kGoalUs) over++;
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("%s: %.1f us median, %.1f us p99, %.1f us worst, %d over %.0f us, "
+              "%.2f allocations per frame\n",
+              what.c_str(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), over, kGoalUs,
+              static_cast<double>(allocs) / kMovingFrames);
 }
 
 }  // namespace
@@ -127,18 +194,21 @@
   std::vector<scene::Row> rows;
   double table = Median(2000, [&] { scene::Table(*l.sc, *l.s, rows); });
   std::printf("table: %zu components, %.1f us\n", n, table);
-  // Allocations per frame once warm, with the simulation moving on between frames.
-  (void)l.fr->Publish(*l.s);
-  long allocs = 0;
-  for (int k = 0; k < 100; k++) {
-    if (auto r = l.s->Run(2); !r) Die("run", r.error());
-    long before = base::testing::AllocCount();
+  // Last, because the simulation moves on: the figures above are all of one scan.
+  Follow("moving frame", *l.s, [&] {
     auto t = l.fr->Write(*l.s);
-    auto buf = l.fr->Publish(*l.s);
-    allocs += base::testing::AllocCount() - before;
+    if (!t) Die("frame", t.error());
     benchmark::DoNotOptimize(t);
-  }
-  std::printf("frame allocations after the first: %.2f per frame (goal 0)\n",
-              static_cast<double>(allocs) / 100);
+  });
+  const size_t pool = scene::Framer::kPool;
+  for (size_t held = 0; held <= pool; held++) {
+    Readers readers(held);
+    Follow("moving publish, " + std::to_string(held) + " of " + std::to_string(pool) + " held",
+           *l.s, [&] {
+             auto t = l.fr->Publish(*l.s);
+             if (!t) Die("publish", t.error());
+             readers.Take(std::move(*t));
+           });
+  }
   return 0;
 }
